The tests for solved nonlinear problems mostly judge a solve by its objective value. `ExpectOptimum` passes if the reported number is right, even when the returned point is out of bounds, breaks a nonlinear row or has a different objective value.

Please have these tests check the returned point against the problem as the test states it, including the row activities. Also cover:
- the duals of both rows in the product and sum-of-squares problem
- a solve with no start at all, which should begin at the bound nearest to zero
- the second integer column, the linear row and the objective of the mixed-integer problem

`ExpectOptimum` solves, requires `TARQ_STATUS_LOCALLY_OPTIMAL`, and compares `LpObjval` with the published optimum. It never reads the solution vector. The status and the objective are both numbers the library reports about itself, so the helper accepts any point that comes with them. A mistake in how values are copied back, or in which column they belong to, would pass as long as the objective is stored correctly.

A small example shows the gap. Take the objective ((x - 1)(x - 3))^2 + ((y + 1)(y + 3))^2 and a published optimum of 0. If the library reports 0 but returns the point (2, -1), the present check computes a difference of 0 and passes. The objective at that point is really 1, because (2 - 1)(2 - 3) is -1 and its square is 1. With an independent evaluation the comparison is 0 against 1, far beyond a tolerance of 1e-5, and the test fails as it should.

The natural remedy is to evaluate the problem's own expressions at the returned point. The tests build them as `E` values, which hold postfix tokens and constants, so a short stack evaluator is enough. It lives in the test code and shares nothing with the library's evaluation. I could read the activities and the objective back through the library instead, but that would compare the library with itself, which is the weakness I want to remove.

Another way is to write the published minimiser into each test. I prefer not to make that the general check. Some problems have several minimisers with the same objective value, and published coordinates often carry fewer digits than the optimum. Bounds, rows and the objective value at the point hold for any correct answer, so they make a sturdier shared check. Where a particular point is the purpose of a test, that test can still assert it.

The evaluator needs the expressions after the solve, so the test class has to remember what it passes to the fixture. I give it its own `Cols`, `Objective` and `Row`, which forward to `NlProblemTest` and then keep their arguments. The tests call them by the same names with the same arguments, so no problem definition has to be rewritten. The fixture's `AddSmallMinlp` calls the fixture's own versions, which means the mixed-integer problem is not recorded and needs its own assertions.

The evaluator covers addition, subtraction, multiplication, power, exp, log and sine, along with columns and constants. Binary operators occupy -10 to -14 in this set, so that range decides whether a second operand is popped. The operand order matters for subtraction and power: the top of the stack is `b`, and the value below it is `a`. Any other operator ends in `ADD_FAILURE` and a NaN result. A later test that uses another function then gets a clear message instead of a silently wrong value.

For the tolerance I use one constant, 1e-5, for bounds, rows, activities and the objective at the point. An interior-point engine stops within a tolerance and may end slightly outside a bound, so exact comparisons would be wrong. The comparison with the published optimum keeps its tighter limit of 1e-6, relative for optima larger than 1 in magnitude. The new checks are therefore an addition to the present one and do not loosen it.

Row senses need a little care. An 'E' row has to hold from both sides, a 'G' row only from below and an 'L' row only from above. Testing for "not L" and "not G" gives that behaviour without a separate equality branch. The reported "Slack" is the row's activity in this interface, not its distance from the bound, so it should agree with the evaluated expression directly. On the product row this means a value near 25, not near 0.

That same product problem deserves more than a sign check on one dual. At present the test asserts that the first row's dual is positive, which a wrong magnitude would also satisfy. The interface describes duals through the Lagrangian gradient, so for a column strictly between its bounds the objective's derivative equals the dual-weighted sum of the row derivatives. I apply this to the last three columns, which lie inside their bounds at the known optimum. The first column sits at its lower bound and has a reduced cost, so it has to be left out.

The numbers bear this out. At about (1, 4.7430, 3.8212, 1.3794), duals of roughly 0.5523 for the product row and -0.1615 for the sum of squares give about 1.3794 for the second column, which is the objective's derivative x0 * x3 there. If the first dual were reported as 1.1046, twice its value, the present sign check would still pass. The stationarity condition would be off by almost 3 in that column.

The start rules have a gap of their own. The name `StartsFromThePrimalStartElseTheMipStartElseNearestToZero` ends with the default rule, but its problem cannot demonstrate it. The minima of (x^2 - 1)^2 lie symmetrically at -1 and 1, and 0 is inside [-3, 3] and is a stationary point. A default start there would not say which minimum to expect, so the rule needs a problem of its own.

For that I use the two-column objective from the earlier example, with bounds [0.25, 6] and [-6, -0.25] and no start of either kind. The documented rule puts the start at (0.25, -0.25). From there each column moves outwards to the minimum of magnitude 1, since the derivative keeps its sign until that minimum. A start from the middle of the bounds, at magnitude 3.125, would probably settle at magnitude 3 instead. Both outcomes have objective 0, so this test has to assert the coordinates as well. Using one positive and one negative interval makes the rule pick a lower bound in one column and an upper bound in the other.

The mixed-integer test compares `BestObj` with the enumerated optimum but only checks the point through `x[0]`. The second column is an integer too, and the two share the row x + y <= 5. A returned point starting with (4, 2) would pass today although its sum is 6. I assert that `x[1]` is integral within the tolerance, that the sum respects the row, and that the objective written out at the point agrees with `BestObj`. The exact check on `x[0]` stays as it is.

Since `std::max` is used here directly, I also include `<algorithm>` instead of relying on another header for it. The opening comment should mention that points are checked against their problems. I expect the library to satisfy all of this as it stands, because every expectation comes from the interface's documented conventions or from the mathematics of the problem, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Solving problems with nonlinear rows and objectives through the C interface: optima of classic
-// test problems (Hock and Schittkowski's collection, by number), the start point rules, evaluation
-// errors, limits, and a mixed-integer problem checked against enumeration.
+// test problems (Hock and Schittkowski's collection, by number) with the reported points checked
+// against the problems' own expressions, the start point rules, evaluation errors, limits, and a
+// mixed-integer problem checked against enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 using postfix::C;
 using postfix::E;
 using postfix::X;
+
+// How far a reported point may be from its bounds, its rows and the values reported with it.
+constexpr double kPointTol = 1e-5;
+
+// The value of an expression at x, computed without the library. Knows the operators that the
+// recorded problems of this file use; any other one fails the test.
+double Eval(const E& e, const std::vector<double>& x) {
+  std::vector<double> stack;
+  size_t constant = 0;
+  for (const int token : e.tokens) {
+    if (token >= 0 || token == TARQ_NL_CONST) {
+      stack.push_back(token >= 0 ? x[static_cast<size_t>(token)] : e.consts[constant++]);
+      continue;
+    }
+    const double b = stack.back();
+    stack.pop_back();
+    double a = 0;
+    if (token >= -14) {  // -10 to -14 take two operands
+      a = stack.back();
+      stack.pop_back();
+    }
+    switch (token) {
+      case -10: stack.push_back(a + b); break;
+      case -11: stack.push_back(a - b); break;
+      case -12: stack.push_back(a * b); break;
+      case -14: stack.push_back(std::pow(a, b)); break;
+      case -16: stack.push_back(std::exp(b)); break;
+      case -17: stack.push_back(std::log(b)); break;
+      case -31: stack.push_back(std::sin(b)); break;
+      default: ADD_FAILURE() << "Eval does not know token " << token; return NAN;
+    }
+  }
+  return stack.back();
+}
+
+struct NlRow {
+  E e;
+  char sense;  // 'L', 'G' or 'E'
+  double rhs;
+};
 
 class NlSolveTest : public NlProblemTest {
  protected:
@@ -34,15 +76,57 @@
     EXPECT_EQ(TARQ_GetSolution(prob_, x.data()), 0);
     return x;
   }
+  // The fixture's helpers, which here also record the problem for ExpectPointFitsProblem.
+  void Cols(const std::vector<double>& lower, const std::vector<double>& upper, const std::vector<double>& start) {
+    NlProblemTest::Cols(lower, upper, start);
+    lower_.insert(lower_.end(), lower.begin(), lower.end());
+    upper_.insert(upper_.end(), upper.begin(), upper.end());
+  }
+  void Objective(const E& e) {
+    NlProblemTest::Objective(e);
+    objective_ = e;
+  }
+  void Row(const E& e, char sense, double rhs) {
+    NlProblemTest::Row(e, sense, rhs);
+    rows_.push_back({e, sense, rhs});
+  }
+  // The reported point meets the recorded bounds and rows, and the reported objective and row
+  // activities are the values of the recorded expressions there.
+  void ExpectPointFitsProblem() {
+    const auto x = Values();
+    ASSERT_EQ(x.size(), lower_.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], lower_[j] - kPointTol) << "column " << j;
+      EXPECT_LE(x[j], upper_[j] + kPointTol) << "column " << j;
+    }
+    EXPECT_NEAR(DblAttr("LpObjval"), Eval(objective_, x), kPointTol);
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      const double value = Eval(rows_[k].e, x);
+      if (rows_[k].sense != 'L') {
+        EXPECT_GE(value, rows_[k].rhs - kPointTol) << "row " << k;
+      }
+      if (rows_[k].sense != 'G') {
+        EXPECT_LE(value, rows_[k].rhs + kPointTol) << "row " << k;
+      }
+      const int row = static_cast<int>(k);
+      double activity = NAN;
+      EXPECT_EQ(TARQ_GetNLConstrInfo(prob_, "Slack", 1, &row, &activity), 0);
+      EXPECT_NEAR(activity, value, kPointTol) << "row " << k;
+    }
+  }
   // Solves and checks the objective against a published optimum: relative 1e-6, or absolute 1e-6
-  // for an optimum of 0.
+  // for an optimum of 0. Then checks the point against the problem.
   void ExpectOptimum(double best) {
     ASSERT_EQ(TARQ_Solve(prob_), 0) << log_;
     ASSERT_EQ(IntAttr("LpStatus"), TARQ_STATUS_LOCALLY_OPTIMAL) << log_;
     const double obj = DblAttr("LpObjval");
     EXPECT_LE(std::fabs(obj - best), 1e-6 * std::max(1.0, std::fabs(best))) << obj << " vs " << best;
-  }
-
+    ExpectPointFitsProblem();
+  }
+
+  std::vector<double> lower_, upper_;
+  E objective_;
+  std::vector<NlRow> rows_;
 };
 
 constexpr double kFree = 1e30;
@@ -82,6 +166,16 @@
   ASSERT_EQ(TARQ_GetNLConstrInfo(prob_, "Dual", 1, &row, &dual), 0);
   EXPECT_NEAR(act, 25.0, 1e-6);
   EXPECT_GT(dual, 0.0);  // a 'G' row that binds in a minimisation
+  // In the columns strictly inside their bounds (all but the first) the objective's gradient is
+  // the sum of the rows' gradients weighted by their duals.
+  double duals[] = {0, 0};
+  ASSERT_EQ(TARQ_GetNLConstrInfo(prob_, "Dual", 2, nullptr, duals), 0);
+  const auto x = Values();
+  const double product = x[0] * x[1] * x[2] * x[3];
+  const double gradient[] = {x[0] * x[3], x[0] * x[3] + 1, x[0] * (x[0] + x[1] + x[2])};
+  for (size_t j = 1; j < 4; ++j) {
+    EXPECT_NEAR(duals[0] * product / x[j] + duals[1] * 2 * x[j], gradient[j - 1], 1e-5) << "column " << j;
+  }
 }
 
 TEST_F(NlSolveTest, HS80_ExponentialOfAProductWithThreeEqualities) {
@@ -93,6 +187,17 @@
   Row(X(1) * X(2) - 5 * (X(3) * X(4)), 'E', 0);
   Row(postfix::Pow(X(0), 3) + postfix::Pow(X(1), 3), 'E', -1);
   ExpectOptimum(0.0539498478);
+}
+
+TEST_F(NlSolveTest, WithoutAnyStartBeginsAtTheBoundNearestToZero) {
+  // Each column has minima of equal value at magnitudes 1 and 3; from its bound nearest to 0
+  // (a lower bound, then an upper one) the descent ends at magnitude 1.
+  Cols({0.25, -6}, {6, -0.25}, {});
+  Objective(postfix::Sqr((X(0) - 1.0) * (X(0) - 3.0)) + postfix::Sqr((X(1) + 1.0) * (X(1) + 3.0)));
+  ExpectOptimum(0.0);
+  const auto x = Values();
+  EXPECT_NEAR(x[0], 1.0, 1e-3);
+  EXPECT_NEAR(x[1], -1.0, 1e-3);
 }
 
 TEST_F(NlSolveTest, StartsFromThePrimalStartElseTheMipStartElseNearestToZero) {
@@ -136,6 +241,10 @@
   EXPECT_NEAR(DblAttr("BestObj"), best, 1e-6 * std::max(1.0, std::fabs(best)));
   const auto x = Values();
   EXPECT_EQ(x[0], std::round(x[0]));
+  EXPECT_NEAR(x[1], std::round(x[1]), kPointTol);
+  EXPECT_LE(x[0] + x[1], 5 + kPointTol);
+  const double value = std::pow(x[0] - 3.6, 2) + std::exp(x[2]) - 2 * x[2] + std::pow(x[1] - x[2], 2);
+  EXPECT_NEAR(DblAttr("BestObj"), value, kPointTol);
 }
 
 }  // namespace
